The fleet command programs every radio of its plan or none at all. When one radio out of a plan fails, the user has to write a second plan for it, because running the first one again rewrites all the others, and is refused once their cables are unplugged. Add a repeatable `--only` option that names radios by the label or port the plan gives them. Only those radios are then programmed, need their ports present, and raise questions about their ATIS codes. A name that fits no radio refuses the run. The plan is otherwise still checked whole, and runs without the option stay as they are.

The fleet command has one unit of work, which is the whole plan. RunFleetCommand passes options.plan to CheckedPlan, and whatever radios come back are the ones that get programmed. FleetOptions holds a plan, a data file and a report path, but nothing that narrows the plan down. A user who wants two radios out of eight has to produce a second CSV file.

The need shows up most clearly after a run that went partly wrong. The fleet is built so that one radio's failure never stops the others, so ending with seven good radios and one bad one is an expected result. The obvious next step is to run that one radio again with the same plan, the same data and its own ATIS code. Today the same command line writes the seven good radios a second time.

It can be worse than wasted time. CheckedPlan gives ReadFleetPlan the lookup from serial::SystemPortLookup(), and the plan's reader refuses a plan when a row names a port that this computer does not have. If the user has already unplugged the finished radios, the original plan is refused outright. A selection that is applied only after that check would therefore fail in exactly the situation it is meant for.

So the option needs two parts: picking the radios, and asking for the presence of the picked ports alone. The second part cannot be solved inside the lookup by itself. PortLookup::present receives a port name and nothing else, while the user may well have named the radio by its label. The lookup has no way to tell which row it is being asked about.

I therefore let the reader accept absent ports when a selection is given, and check the ports of the picked radios afterwards. PlanPorts returns the system's lookup unchanged when every radio is wanted. Otherwise it returns a lookup whose present always answers true. KeepPickedRadios then asks the real lookup about each radio that remains, and a missing one is refused through PlanRefusalText with PlanFault::PortMissing, the row's line and its port, so the wording comes from the same function as before.

The identity function needs some care as well. It follows links to the device so that no port is named twice, and I do not want to rely on what it does for a device that is absent. The replacement calls it only when the port is present, and otherwise treats the port's own name as its identity. Two rows that repeat the same absent port still count as a duplicate, while two different links whose devices are absent do not. The latter is harmless, because neither radio can be picked without being refused for its missing port.

The rest of the plan's checking stays whole on purpose. A broken quote, an unknown column or a code that is not ten digits still refuses the plan, even when it concerns a row nobody picked. Such a file is wrong in itself, whereas an unplugged cable only says something about the moment. Skipping bad rows would also require the reader to know about the selection, and it belongs to another part of the program.

Take a plan.csv with the heading on line 1 and the rows COM3 Deck, COM4 Bridge and COM5 Spare after it, where Bridge failed and the other two radios are already unplugged. Under the present lines plan.refusal is set for the missing COM3, and CheckedPlan returns std::nullopt. With `--only Bridge`, the reader accepts all three rows, the selection leaves the row of line 3, COM4 is found present, and the plan that comes back holds one radio.

Now take the same plan with `--only Brige`. No label or port equals that name, so the run is refused with "The plan plan.csv has no radio with the label or port Brige. No radio was touched." I check every name before removing anything. Otherwise `--only Bridge --only Brige` would quietly program one radio while the user expects two, which is a poor way to learn about a typing error.

A name matches when it equals the label or the port exactly as the plan writes them. A row without a label takes its port as its label, so such a radio can be named too. Nothing makes labels unique, so a label that two rows share picks both radios, and the help text says "every radio" for that reason. I considered refusing a shared label, but a label such as the name of a boat is a sensible way to pick a group.

Erasing the other radios from the plan, instead of carrying a separate list of picked ones, keeps the consequences small. The loop over the ATIS codes runs on what is left, so the user is not asked about a doubtful code of a radio that will not be written. The order remains the plan's, whatever the order of the options. Progress, summary and exit status are derived from the plan's radios, so they should cover just the picked ones, and the command can succeed when those verify.

The option's type has one trap. In CLI11, an option bound to a vector takes as many values as follow it, stopping early only when no more arguments are left than the required positionals need, so `--only Bridge plan.csv radio.hex --report out.csv` would swallow the two positional arguments PLAN and DATA. Calling allow_extra_args(false) limits each occurrence to one value, while repeated occurrences still accumulate. A single comma-separated value would avoid the trap, but a label may itself contain a comma once it is quoted in the CSV.

Without the option, the vector is empty, PlanPorts hands over the lookup the reader gets today, and the selection step is skipped. That matters because the order in which faults are found decides which line a refusal names. If I always moved the port check behind the reader, a plan with a missing port on line 2 and a refused code on line 4 could start to report line 4 first.

A test should pin down that a picked radio is programmed while another row's port is absent, and that the same plan without the option is still refused. It should also cover a picked radio with a missing port, an unknown name beside a known one, a label shared by two rows, and a bad code in an unpicked row, which must still refuse the plan. One command line should place the option directly before PLAN and DATA, so that the argument handling is fixed too.

@@ -1,4 +1,6 @@
-// tpw52-cli fleet: one data set into every radio of a plan at once.
+// tpw52-cli fleet: one data set into every radio of a plan at once, or into those of its radios
+// that --only names.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,16 +34,72 @@
   std::string plan;
   std::string data;
   std::string report;
+  // --only: the labels or ports of the radios to program; empty: every radio of the plan.
+  std::vector<std::string> only;
 };
 
 void Refuse(CliSession& session, const std::string& text) {
   session.prompter.message(Icon::Critical, MainTitle(session.ws.caps), text);
 }
 
+// True when a name given with --only is the radio's label or its port, as the plan writes them.
+bool NamesRadio(const std::string& name, const FleetRadio& radio) {
+  return name == radio.label || name == radio.port;
+}
+
+// The ports as the plan's reader asks for them. When only some radios are programmed, the
+// others may be unplugged: the reader then takes every port as there, and KeepPickedRadios
+// looks for the ports of the picked radios.
+PortLookup PlanPorts(bool everyRadio) {
+  const PortLookup system = serial::SystemPortLookup();
+  if (everyRadio) return system;
+  PortLookup ports;
+  ports.present = [](const std::string&) { return true; };
+  // A port that is not there has no links to follow: its name is all that is known of it.
+  ports.identity = [system](const std::string& port) {
+    return system.present(port) ? system.identity(port) : port;
+  };
+  return ports;
+}
+
+// Leaves in the plan the radios that only names, in the plan's order. False, and the user is
+// told why, when a name fits no radio of the plan or the port of a picked radio is not there.
+bool KeepPickedRadios(CliSession& session, const std::string& path,
+                      const std::vector<std::string>& only, FleetPlan& plan) {
+  // Every name is checked first, so that a mistyped one does not leave its radio out unnoticed.
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(plan.radios.begin(), plan.radios.end(),
+                    [&name](const FleetRadio& radio) { return NamesRadio(name, radio); });
+    if (!known) {
+      Refuse(session, Said(TPW_TEXT("Cli",
+                                    "The plan %1 has no radio with the label or port %2. No radio "
+                                    "was touched."),
+                           {path, name}));
+      return false;
+    }
+  }
+  std::erase_if(plan.radios, [&only](const FleetRadio& radio) {
+    return std::none_of(only.begin(), only.end(),
+                        [&radio](const std::string& name) { return NamesRadio(name, radio); });
+  });
+  const PortLookup system = serial::SystemPortLookup();
+  for (const FleetRadio& radio : plan.radios) {
+    if (!system.present(radio.port)) {
+      const PlanRefusal missing{PlanFault::PortMissing, radio.line, radio.port, 0};
+      Refuse(session, PlanRefusalText(path, missing));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The plan, checked whole before any radio is touched: every row's port is there and named
 // once, every code is ten digits, and a code no administration issues is kept only when the
-// user agrees.
-std::optional<FleetPlan> CheckedPlan(CliSession& session, const std::string& path) {
+// user agrees. With names in only, the plan returned holds just the radios they pick; the
+// ports of the others need not be there, and nothing is asked about their codes.
+std::optional<FleetPlan> CheckedPlan(CliSession& session, const std::string& path,
+                                     const std::vector<std::string>& only) {
   std::string text;
   // Every refusal in this function says that no radio was touched, because the plan is read and
   // checked before any port is opened.
@@ -51,11 +109,12 @@
                 {path, TranslatedUtf8(FileFailureFinding(path, error, FileAction::Read))}));
     return std::nullopt;
   }
-  FleetPlan plan = ReadFleetPlan(text, serial::SystemPortLookup());
+  FleetPlan plan = ReadFleetPlan(text, PlanPorts(only.empty()));
   if (plan.refusal) {
     Refuse(session, PlanRefusalText(path, *plan.refusal));
     return std::nullopt;
   }
+  if (!only.empty() && !KeepPickedRadios(session, path, only, plan)) return std::nullopt;
   // The codes are checked in plan order. The first code the user does not keep stops the whole
   // fleet, and the message names that radio's line.
   for (const FleetRadio& radio : plan.radios) {
@@ -153,7 +212,7 @@
 void RunFleetCommand(CliSession& session, const FleetOptions& options) {
   // Failed is set first so every early return below leaves it. Only ReportFleet replaces it.
   session.exitStatus = Failed;
-  const std::optional<FleetPlan> plan = CheckedPlan(session, options.plan);
+  const std::optional<FleetPlan> plan = CheckedPlan(session, options.plan, options.only);
   if (!plan) return;
   // The report's place is checked before the data is loaded and before any radio is touched.
   if (!options.report.empty() && !OutputPlaceUsable(session, options.report)) return;
@@ -184,6 +243,14 @@
                "backup"));
   AddVerifyOption(*command, options->transfer);
   AddBaseOptions(*command, options->base);
+  // One value for each --only: a list would take PLAN and DATA for names too.
+  command
+      ->add_option("--only", options->only,
+                   TPW_TEXT("Cli",
+                            "program only every radio with this label or port, as the plan "
+                            "writes it; repeat the option to name more radios. The ports of the "
+                            "other radios need not be there"))
+      ->allow_extra_args(false);
   command->add_option("--report", options->report,
                       TPW_TEXT("Cli", "write the summary to this CSV file too"));
   command
